The file tests check that a refused open, move or delete answers failure, but they hardly look at what the refusal did to the folder. An open that is refused yet truncates the file, a move that fails yet loses its source, or a delete that answers FALSE yet removes the folder could go unnoticed. The same goes for a temporary name with a given number, which must not create a file. These tests should compare the test folder's whole contents after such calls, and also cover moves from a missing name or into a missing folder.

The tests I am looking at judge a refusal mostly by its answer. In the opening test each row expects INVALID_HANDLE_VALUE and the right error code, and then the loop goes on. In the moving test a delete of the folder itself must answer FALSE, and the test ends there. An implementation could change the disk first, fail afterwards, and still satisfy both checks.

Side effects matter here because callers treat a failure as "nothing happened". The description of GetTempFileNameW in fileapi.h says as much for one case: a non-zero unique number names the file without creating it. The present test expects the number 0x1234 back and the name ending in abc1234.TMP, but it never looks whether such a file has appeared.

I could add a separate exists or readBytes check after each call, as the moving test does with the contents of `to`. That catches only the damage I think of in advance. A stray file under a name I did not list, or a parent folder made on the way, would still pass. Comparing everything the folder holds catches all of these with one expectation, so I prefer a small helper that describes a folder as a map.

The helper, `treeOf`, walks the folder recursively and maps each path within it to a short description: "file: " and the contents, "folder", "link to " and the target, or "other". It uses symlink_status, so a link is described as itself, and the recursive iterator does not follow links to folders by default. Contents are read for regular files only, so a pipe in the folder could not block the walk. A std::map keeps the comparison independent of the order in which the file system lists entries, and Google Test prints both maps when they differ.

In the opening test the folder holds one file, `e`, with the contents "x". After every row the tree must be exactly that one entry. Take an open with CREATE_ALWAYS of a path under missing folders: if the layer made those folders and then failed, the present lines of the loop would accept it as long as the error code matched, while the new lines would find extra "folder" entries. The tree is read after GetLastError, so the walk cannot disturb the error code being tested.

The loop opens with GENERIC_READ only, whereas truncation is most harmful in an open for writing. I therefore add one CREATE_NEW open of the existing file with GENERIC_WRITE. It must be refused, because CREATE_NEW never takes an existing file, and `e` must still read "file: x". If the open emptied the file before refusing, the entry would be "file: " and the comparison would fail. I expect no particular error code there, since the point is what happens to the contents.

For temporary names, the tree taken after the two generated names must hold exactly two entries, each an empty file, as the header promises a new empty file for unique 0. The call with 0x1234 and the call for a missing folder follow, and the tree must equal the earlier one. With the new lines, an abc1234.TMP on the disk would make three entries instead of two; the present lines would let it pass.

In the moving test, the refused move onto an existing name already has its target checked for "old". The source is covered only indirectly, by the replacing move that follows. Now both names are compared at once: `from` with "new" and `to` with "old". I add two moves that cannot succeed even with MOVEFILE_REPLACE_EXISTING, one from a name that is not there and one into a folder that is not there. The first matters because an implementation that cleared the target before renaming would lose `to`. The second could leave a half-made path behind.

For deletes, the folder is empty by the time the test tries to delete it, which is exactly when a careless removal would succeed. I assert that it is still a directory before walking it, because the iterator throws on a missing folder and a plain assertion reads better. Its tree must then be empty, which also shows that the replacing move left no temporary file. A subfolder with a file in it gets the same treatment, so that a recursive removal would be noticed too.

Nothing that the tests expect today is weakened, and the only new include is <map>. I leave timestamps and permission bits out of the description: adding them would tie these comparisons to details that are not their subject. The new expectations rest on the documented behaviour of the calls and on ordinary file system rules, so they should hold for the layer as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "qdnTestSupport.h"
 #include "qdnutilsStrings.h"
@@ -20,6 +21,30 @@
 namespace {
 
 std::u16string wide(const std::string& text) { return qdn::utils::utf8ToWide(text); }
+
+// What a folder holds, by path within it: "file: " and the contents,
+// "folder", "link to " and the target, or "other".
+using Tree = std::map<std::string, std::string>;
+
+// All that is in the folder and the folders below it, links not followed:
+// compared after a refused call, it shows whether the call changed anything.
+Tree treeOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status))
+      what = "file: " + qdntest::readBytes(entry.path().string());
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else
+      what = "other";
+  }
+  return tree;
+}
 
 TEST(FilesTest, WriteThenReadThroughHandles) {
   qdntest::TempDir dir;
@@ -69,7 +94,12 @@
     EXPECT_EQ(CreateFileW(wide(row.path).c_str(), GENERIC_READ, 0, nullptr, row.disposition, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), row.error);
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"e", "file: x"}})) << "a refused open changes nothing";
   }
+  // Refused for writing too, before the file is emptied.
+  EXPECT_EQ(CreateFileW(wide(existing).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"e", "file: x"}}));
   SetLastError(0);
   EXPECT_EQ(GetFileAttributesW(wide(dir.path() + "/missing").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -97,11 +127,17 @@
   EXPECT_EQ(name.rfind(dir.path() + "\\qdn", 0), 0u) << name;
   EXPECT_EQ(name.substr(name.size() - 4), ".TMP");
   EXPECT_TRUE(std::filesystem::exists(winauto::posixPath(name)));
+  // The two files are all there is, and they are empty.
+  const Tree made = treeOf(dir.path());
+  EXPECT_EQ(made.size(), 2u);
+  for (const auto& [path, what] : made) EXPECT_EQ(what, "file: ") << path;
   // A given number only names the file.
   WCHAR named[MAX_PATH];
   EXPECT_EQ(GetTempFileNameW(folder.c_str(), u"abcdef", 0x1234, named), 0x1234u);
   EXPECT_EQ(qdn::utils::wideToUtf8(named), dir.path() + "\\abc1234.TMP");
+  EXPECT_EQ(treeOf(dir.path()), made);
   EXPECT_EQ(GetTempFileNameW(wide(dir.path() + "/missing").c_str(), u"qdn", 0, named), 0u);
+  EXPECT_EQ(treeOf(dir.path()), made);
 }
 
 uint64_t timeValue(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
@@ -231,7 +267,15 @@
 TEST(FilesTest, MovingReplacesOnlyWhenAsked) {
   qdntest::TempDir dir;
   const std::string from = dir.write("from", "new"), to = dir.write("to", "old");
+  const Tree before{{"from", "file: new"}, {"to", "file: old"}};
   EXPECT_FALSE(MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0));
+  EXPECT_EQ(treeOf(dir.path()), before);
+  // A move from a name that is not there, or into a folder that is not,
+  // costs neither file.
+  EXPECT_FALSE(MoveFileExW(wide(dir.path() + "/missing").c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(treeOf(dir.path()), before);
+  EXPECT_FALSE(MoveFileExW(wide(from).c_str(), wide(dir.path() + "/no/such").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(treeOf(dir.path()), before);
   EXPECT_EQ(qdntest::readBytes(to), "old");
   EXPECT_TRUE(MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(qdntest::readBytes(to), "new");
@@ -239,6 +283,14 @@
   EXPECT_TRUE(DeleteFileW(wide(to).c_str()));
   EXPECT_FALSE(DeleteFileW(wide(to).c_str()));
   EXPECT_FALSE(DeleteFileW(wide(dir.path()).c_str()));
+  // The folder stays, with nothing left over from the moves.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+  EXPECT_EQ(treeOf(dir.path()), Tree());
+  // So does a folder that holds a file, and the file in it.
+  std::filesystem::create_directory(dir.path() + "/folder");
+  dir.write("folder/file", "x");
+  EXPECT_FALSE(DeleteFileW(wide(dir.path() + "/folder").c_str()));
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"folder", "folder"}, {"folder/file", "file: x"}}));
 }
 
 // As on Windows, a read-only file is not replaced: the move is refused with
